The referee prop scenes check less than they promise. The ring scene allows time for going out over the front ropes, but it does not check that he goes that way, nor that the chair leaves his hands by being put down. The penned scene never looks at where the chair ends up. He also starts in the ring only from its middle, and no scene starts him on the front floor. Sharpen the existing scenes on these points, and cover a start off the middle of the ring and one on the front floor, where he should cross no ropes.

The ring scene stands the referee at (0, 240), hands him the chair, and runs the match until `weapCarrier[1]` becomes 0. It then checks three things: that this happened at all, that it happened within `allowed`, and that the chair lies on the front floor. Those checks describe the end of the way and say very little about the way itself.

The budget shows what the scene has in mind. It adds `kRopePushToCross` and `CrossingTicks(kAnimFrontOut)`, so it counts on a crossing of the front ropes. Nothing compares the crossing he really takes with `kAnimFrontOut`, though. If he went out over a side and still came round in time, every present check would pass.

The same holds for how the chair leaves his hands. The budget includes `kWeaponDownEnds`, the length of the put-down, yet the loop only sees that nobody carries the chair any more. If he lost the chair on the front floor in some other way, it would look identical. The header for props in hand gives the release at `kWeaponDownAt`, tick 15, and the end at `kWeaponDownEnds`, tick 25. He should therefore still be in `kAnimPutWeaponDown` on the tick the chair is free, and that can be pinned exactly.

The penned scene has a gap of its own. Four tables stand round (480, 330), and the timing check requires the chair to be down within `kWeaponDownEnds` of the tick on which he gives his way up. The place is never read. Suppose he gives up at tick 60 and the chair is free at tick 75, but lies at (0, 430). The present checks accept that, because 75 is not above 85. With a check on the place, the scene fails and the message says where the chair lies.

Both scenes run nearly the same loop, and both would need the same extra observations. I therefore want one watch, `watchTheChair`, which runs the match up to a given number of ticks and returns a small `PutDown`: the tick, the animation he was in, and the last rope crossing seen. The alternative is to copy two more conditions into each loop, which would leave the new scenes repeating them again. The limits stay with the scenes, so the ring scene still watches for twice its budget and the penned one for four times.

The penned scene has an observer that notes the tick of `WayTaken::TargetGivenUp`. It is a plain function pointer, so its lambda cannot capture, which is why the tick is a static local today. Once the loop moves into the shared watch, the observer needs that tick from somewhere both can reach. A variable at namespace scope, `watchTick`, does this simply. It still runs from 1, and the observer still fires inside `MatchFrame`, so the tick it notes means what it means now.

For the crossing I test whether his animation lies between `kAnimFrontIn` and `kAnimLeftOut`, which is the run of the six crossings, 330 to 335. A value of 0 then means that he took none. Keeping the last crossing is enough for these scenes, since a referee who wandered out and in again would also run into the time limit. In the ring scenes the expected value is 331, so leaving over the left side would show up as 335 and fail.

The ring scene and the front floor scene differ only in the start and the crossing, so one fixture member, `takesItToTheFrontFloor`, can hold both. It takes the start and the expected crossing, and it adds the rope push and the crossing time only where a crossing is expected. For the existing start the budget is the same sum as before: the walk, 30 ticks of push, the crossing, 60 for rest and turns, and 25 for the put-down. No old limit gets looser.

The new ring start is (-100, 200), left of the middle and nearer the back ropes. `WalkTicks` counts the steps across and in depth one after the other, so the walk to (0, 410) covers 100 across and 210 in depth. That leaves room whether he heads for the middle first or goes straight down. I keep well away from the corner posts, because a scene about the ropes should not depend on how a post is treated.

The front floor start is (0, 520), in front of the strip whose top is 410. The budget there is the walk over 110 of depth plus 85 ticks, with no rope time at all. I do not want to assume whether he puts the chair down at once or first walks up to the strip, as both satisfy the promise. What the scene pins is that the chair ends on the front floor, that it is put down, and that the crossing stays 0.

For the pen I considered requiring the chair to lie within a fixed distance of `kPenned`. That would need a number for how far from his feet the put-down places a weapon, and I would have to guess it. The tables already give the natural bound: some table's middle must lie to the left of the chair, some to the right, some behind it and some before it. `amongTheTables` reads this from `iX` and `iY` over the `no_items` slots, so it follows the pen wherever `PenWithTables` lays it. It is a loose bound, but a chair carried out of the pen fails it.

The game itself does not change, and the checks that exist today remain with the same limits. The new expectations rest on the documented behaviour of the put-down, the crossings and the pen. The off-middle and front floor starts probably take the same path through the referee's control as the middle one does, but that still has to be confirmed by running the scenes.

@@ -1,7 +1,8 @@
 // A computer referee with a prop in his hands takes it off the ring: he goes out to the
 // front floor, out of the ring if he has to, and puts it down there; and where he gets
 // nowhere on the way, he puts it down where he gives his way up. Scenes in a running
-// match of two wrestlers holding out of his way, the referee handed a chair.
+// match of two wrestlers holding out of his way, the referee handed a chair: in the ring,
+// on the front floor already, and penned on his way.
 #include <string>
 
 #include "anim/props_in_hand.h"
@@ -30,6 +31,7 @@
 
 constexpr int kReferee = 3;
 constexpr Spot kFirstAt{-450, 480}, kSecondAt{450, 540};
+constexpr Spot kFrontFloor{0, kFrontStripTop};
 
 // The referee's hands: the chair he brought, as the match hands out what a man brings.
 void handHimAChair() {
@@ -40,6 +42,39 @@
 }
 
 bool onTheFrontFloor(float x, float depth) { return AreaAt(x, depth) == ArenaArea::FloorFront; }
+
+// Whether the tables laid have the spot between them, across and in depth.
+bool amongTheTables(const Spot& at) {
+    bool left = false, right = false, behind = false, before = false;
+    for (int v = 1; v <= no_items; ++v) {
+        left = left || iX[v] < at.x;
+        right = right || iX[v] > at.x;
+        behind = behind || iY[v] < at.depth;
+        before = before || iY[v] > at.depth;
+    }
+    return left && right && behind && before;
+}
+
+// What the watch on the chair saw: the tick it left his hands (0: he kept it), the
+// animation he was in then, and the last rope crossing he took (0: none).
+struct PutDown {
+    int at = 0, anim = 0, crossing = 0;
+};
+int watchTick = 0;   // the tick the watch is at, for an observer to note
+
+PutDown watchTheChair(int atMost) {
+    PutDown chair;
+    for (watchTick = 1; watchTick <= atMost && chair.at == 0; ++watchTick) {
+        MatchFrame(false);
+        const int anim = pAnim[kReferee];
+        if (anim >= kAnimFrontIn && anim <= kAnimLeftOut) chair.crossing = anim;
+        if (weapCarrier[1] == 0) {
+            chair.at = watchTick;
+            chair.anim = anim;
+        }
+    }
+    return chair;
+}
 
 void keepTheWrestlers() {
     HoldAround(1, kFirstAt, kWalkKeepTheBox);
@@ -63,6 +98,24 @@
         keepTheWrestlers();
         matchTickObserver = keepTheWrestlers;
     }
+    // Handed the chair at that spot he puts it down on the front floor, within his walk
+    // there, the crossing he takes (0: none), a rest and a turn and the put-down.
+    void takesItToTheFrontFloor(const Spot& from, int crossing) {
+        begin();
+        StandAt(kReferee, from);
+        handHimAChair();
+        ASSERT_EQ(pHolding[kReferee], 1);
+        const int overTheRopes = crossing == 0 ? 0 : kRopePushToCross + CrossingTicks(crossing);
+        const int allowed =
+            WalkTicks(kReferee, from, kFrontFloor) + overTheRopes + kRestAndTurns + kWeaponDownEnds;
+        const PutDown chair = watchTheChair(2 * allowed);
+        EXPECT_GT(chair.at, 0) << "he kept the chair: at " << SaidOf(kReferee);
+        EXPECT_LE(chair.at, allowed);
+        EXPECT_EQ(chair.anim, kAnimPutWeaponDown) << "the chair left his hands some other way";
+        EXPECT_EQ(chair.crossing, crossing) << "he went another way";
+        EXPECT_TRUE(onTheFrontFloor(weapX[1], weapY[1])) << "the chair lies at " << Said({weapX[1], weapY[1]});
+        LeaveTheMatch();
+    }
     void TearDown() override {
         wayObserver = nullptr;
         MatchTest::TearDown();
@@ -76,22 +129,17 @@
 // A referee who stays in the ring but for a fall he goes to see, held there whatever he
 // held, stood at the front rope with the chair for good.
 TEST_F(RefereeProps, ARefereeTakesAPropOutOfTheRingAndPutsItDownOnTheFrontFloor) {
-    constexpr Spot kInTheRing{0, 240}, kFrontFloor{0, kFrontStripTop};
-    begin();
-    StandAt(kReferee, kInTheRing);
-    handHimAChair();
-    ASSERT_EQ(pHolding[kReferee], 1);
-    const int allowed = WalkTicks(kReferee, kInTheRing, kFrontFloor) + kRopePushToCross +
-                        CrossingTicks(kAnimFrontOut) + kRestAndTurns + kWeaponDownEnds;
-    int downAt = 0;
-    for (int t = 1; t <= 2 * allowed && downAt == 0; ++t) {
-        MatchFrame(false);
-        if (weapCarrier[1] == 0) downAt = t;
-    }
-    EXPECT_GT(downAt, 0) << "he kept the chair: at " << SaidOf(kReferee);
-    EXPECT_LE(downAt, allowed);
-    EXPECT_TRUE(onTheFrontFloor(weapX[1], weapY[1])) << "the chair lies at " << Said({weapX[1], weapY[1]});
-    LeaveTheMatch();
+    takesItToTheFrontFloor({0, 240}, kAnimFrontOut);
+}
+
+// Off the middle and near the back ropes, his way out is still over the front ones.
+TEST_F(RefereeProps, ARefereeOffTheMiddleOfTheRingTakesAPropOutOverTheFrontRopes) {
+    takesItToTheFrontFloor({-100, 200}, kAnimFrontOut);
+}
+
+// On the front floor already, he has no ropes to cross before he puts the chair down.
+TEST_F(RefereeProps, ARefereeOnTheFrontFloorPutsAPropDownThereWithoutCrossingTheRopes) {
+    takesItToTheFrontFloor({0, 520}, 0);
 }
 
 // Penned on the right side floor by four tables, one on each side of him, he gets nowhere:
@@ -103,20 +151,18 @@
     PenWithTables(kPenned);
     StandAt(kReferee, kPenned);
     handHimAChair();
-    static int gaveUpAt, tick;
+    static int gaveUpAt;
     gaveUpAt = 0;
     wayObserver = [](const WayNote& note) {
-        if (note.slot == kReferee && note.way == WayTaken::TargetGivenUp && gaveUpAt == 0) gaveUpAt = tick;
+        if (note.slot == kReferee && note.way == WayTaken::TargetGivenUp && gaveUpAt == 0) gaveUpAt = watchTick;
     };
     // His walking ticks on the spot (each a tick of the match), a rest and a turn first.
     const int allowed = kRestAndTurns + kStayBeforeTheRoam + kWeaponDownEnds;
-    int downAt = 0;
-    for (tick = 1; tick <= 4 * allowed && downAt == 0; ++tick) {
-        MatchFrame(false);
-        if (weapCarrier[1] == 0) downAt = tick;
-    }
+    const PutDown chair = watchTheChair(4 * allowed);
     EXPECT_GT(gaveUpAt, 0) << "he never gave his way up: at " << SaidOf(kReferee);
-    EXPECT_GT(downAt, 0) << "he kept the chair: at " << SaidOf(kReferee);
-    EXPECT_LE(downAt, gaveUpAt + kWeaponDownEnds) << "he carried it on after he gave his way up";
+    EXPECT_GT(chair.at, 0) << "he kept the chair: at " << SaidOf(kReferee);
+    EXPECT_LE(chair.at, gaveUpAt + kWeaponDownEnds) << "he carried it on after he gave his way up";
+    EXPECT_EQ(chair.anim, kAnimPutWeaponDown) << "the chair left his hands some other way";
+    EXPECT_TRUE(amongTheTables({weapX[1], weapY[1]})) << "the chair lies at " << Said({weapX[1], weapY[1]});
     LeaveTheMatch();
 }
